When a camera look check fails, the output gives too little to find the cause. It does not say whether anti-aliasing was on, which colours and brightness the compared pictures had, or which redness values set the flash reduction bounds. A missing capture is not reported as such, and a scene that wrongly loads leaves an almost empty message. Make failures in these tests explain themselves, and keep the compared pictures as PNG files under the build directory, with their paths printed. Runs that pass should stay quiet and write no pictures, and the existing checks must stay as strict.

These tests judge rendered pictures by mean colours, so a failure is only as useful as the numbers it prints. Today GoogleTest prints the two sides of one comparison and a short phrase. That says which bound was missed, but not what the pictures looked like, and the pictures themselves are lost when the test ends.

The first test shows this most plainly. It runs its body twice, for antiAliasing false and true, and none of the messages near the top of the loop names the pass. Suppose the plain centre has a luma of 12. The ASSERT_GT prints 12 against 20.0 with "the room is lit where the camera looks", and I still do not know whether the anti-aliasing pass was involved. With a trace at the top of the loop body, the same failure also carries "anti-aliasing off" or "anti-aliasing on". Because that trace is set before the two Render calls, a failure inside Render gets it too.

The second trace in that loop describes both pictures through a small Describe function: size, centre red, green, blue and luma, and corner luma. Take a plain centre of red 130, green 90 and blue 80. The check that the room is not red fails with 130 against 117, since 1.3 times 90 is 117. The present output stops there. The new output adds "centre red 130.0, green 90.0, blue 80.0" with the luma, and the same figures for the tinted picture, so I can see whether one channel or the whole exposure moved.

Describe builds on Centre and CornerLuma instead of sampling again. The numbers in a message must be the ones the checks use; a second set of boxes could disagree with the failure it is meant to explain. One decimal is enough for channel means on a scale of 0 to 255. The cost is a few extra averages per test, which is probably negligible beside rendering ten frames for each picture.

The flash reduction test needs something different, because its bounds are derived values. The lower bound is none + 0.25 * (strong - none). With none at 0 and strong at 0.8 it is 0.2, and with none at 0.1 and strong at 0.5 it is also 0.2. If soft is 0.15, the present message shows 0.15 against 0.2 in both situations, although the second means that the plain picture has gained red and the full look has weakened. I put plain, full and gentle redness in the trace so the two can be told apart.

Numbers alone do not show a misplaced vignette or a missing wall, so I also want the pictures. KeptOnFailure holds pointers to them and writes them as PNG when it goes out of scope, provided the current test has a failure. A destructor suits this better than a call at the end of the test, because ASSERT_GT returns from the test function at once. A final call would be skipped in exactly the case where the room is dark and a picture helps most.

Its position matters: it is declared after the images it points to, so it is destroyed before them and the pointers are still valid when it writes. HasFailure covers the whole test, not one pass of the loop. If the pass without anti-aliasing fails and the next one succeeds, the pictures of both are kept. I accept that, since the good pair is useful to compare against. The aa_off and aa_on suffixes stop one pass from overwriting the other.

The shared test support already has a scratch folder, but it is removed when the process exits, so nothing written there could be inspected afterwards. I use a separate failed_renders folder under NW_BINARY_DIR, the same root that the scratch folder uses. The file names begin with camera_look_ and differ between the two tests, so tests running side by side do not write to the same file. A later failure replaces the earlier pictures, which keeps the folder from growing.

Writing must not cause trouble of its own. The folder is created with an std::error_code, so a failure there does not throw from a destructor; WritePng then probably fails as well, and its error is printed beside the path. Empty images are skipped, because there is nothing to write. The lines go to std::cerr instead of becoming additional test failures, since the test has already failed and a full disk should not look like a rendering fault.

An empty image deserves its own explanation, though. Render returns whatever run.Render(10) captured, without looking at it. If nothing was captured, the averages probably become NaN and the failure appears as a puzzling comparison further down. Expecting image.rgba not to be empty, with the renderer's CaptureError() in the message, reports the cause where it occurs. The new check cannot trouble a healthy run, because the brightness comparisons already need pixels. The function still returns a copy, so the picture outlives the local OffscreenRun.

The load error test has a similar gap. If the scene with "vignette": 2 loaded successfully, error would be empty, the first message would end after the fields and a colon, and the second would add nothing at all. I put the fields and the load error in a trace that covers both checks, and it says "none, the scene loaded" for an empty error. Each check can then state what it wants: the message names the field, or the message names the object. The comment about empty text stays, because both checks still fail in that case.

I leave every existing comparison and bound as it is, since the aim is to explain failures and not to redefine them. There is no sensible automated test for the failure output without making a test fail on purpose. What I should check by hand is a temporarily impossible bound in each of the two picture tests: the traces should appear, the printed paths should exist, and after restoring the bound no new file should be written.

@@ -3,7 +3,15 @@
 // camera without one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "RenderSupport.h"
 #include "platform/Render.h"
@@ -45,6 +53,38 @@
         for (double y : {0.0, 0.9}) sum += Mean(img, x, x + 0.1, y, y + 0.1).Luma();
     return sum / 4;
 }
+// What the checks measure of a picture, for the trace of a failure.
+std::string Describe(const Image8& img) {
+    const Tones c = Centre(img);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << img.width << "x" << img.height << ", centre red " << c.red
+        << ", green " << c.green << ", blue " << c.blue << ", luma " << c.Luma() << "; corners luma "
+        << CornerLuma(img);
+    return out.str();
+}
+
+// Writes the pictures as PNG files when the test has failed by the end of the scope, also when an
+// ASSERT left it early. They go beside the scratch folder, not into it: that one is removed at exit.
+// Declare it after the pictures, which it only points to.
+struct KeptOnFailure {
+    std::vector<std::pair<std::string, const Image8*>> pictures;
+
+    ~KeptOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const auto dir = std::filesystem::path(NW_BINARY_DIR) / "failed_renders";
+        std::error_code ec;  // without the folder, writing the pictures reports the error
+        std::filesystem::create_directories(dir, ec);
+        for (const auto& [name, image] : pictures) {
+            if (image->rgba.empty()) continue;
+            const std::string file = (dir / ("camera_look_" + name + ".png")).string();
+            std::string error;
+            if (WritePng(file, *image, error))
+                std::cerr << "picture kept: " << file << "\n";
+            else
+                std::cerr << "picture not kept: " << file << ": " << error << "\n";
+        }
+    }
+};
 
 // The look is applied after loading, so it overrides what the scene file gives the camera; gentle
 // is set on the renderer instead.
@@ -56,7 +96,9 @@
     s.Find("HUD")->SetActive(false);  // the UI is drawn after the look, untouched
     look(*s.MainCamera());
     run.GetRenderer().gentleLook = gentle;
-    return run.Render(10);
+    const Image8& image = run.Render(10);
+    EXPECT_FALSE(image.rgba.empty()) << "no picture was captured: " << run.GetRenderer().CaptureError();
+    return image;
 }
 
 const auto kNurseEyes = [](Camera& c) {
@@ -66,9 +108,13 @@
 
 TEST(CameraLook, TintAndVignetteOnlyOnTheCameraThatHasThem) {
     for (bool antiAliasing : {false, true}) {
+        SCOPED_TRACE(antiAliasing ? "anti-aliasing on" : "anti-aliasing off");
         const Image8 plain = Render([&](Camera& c) { c.antiAliasing = antiAliasing; });
         // Anti-aliasing matches the plain picture's, leaving the look as the only difference.
         const Image8 tinted = Render([&](Camera& c) { kNurseEyes(c), c.antiAliasing = antiAliasing; });
+        const std::string suffix = antiAliasing ? "_aa_on" : "_aa_off";
+        const KeptOnFailure kept{{{"plain" + suffix, &plain}, {"tinted" + suffix, &tinted}}};
+        SCOPED_TRACE("plain: " + Describe(plain) + "\ntinted: " + Describe(tinted));
         const Tones was = Centre(plain), now = Centre(tinted);
         ASSERT_GT(was.Luma(), 20.0) << "the room is lit where the camera looks";
         EXPECT_LT(was.red, 1.3 * was.green) << "the room itself is not red";
@@ -90,6 +136,11 @@
         return (t.red - t.green) / t.Luma();
     };
     const double none = redness(plain), strong = redness(full), soft = redness(gentle);
+    const KeptOnFailure kept{{{"flash_plain", &plain}, {"flash_full", &full}, {"flash_gentle", &gentle}}};
+    SCOPED_TRACE("plain: " + Describe(plain) + "\nfull: " + Describe(full) + "\ngentle: " + Describe(gentle));
+    // The bounds below are made of the first two, so a failure shows all three.
+    SCOPED_TRACE("redness: plain " + std::to_string(none) + ", full " + std::to_string(strong) + ", gentle " +
+                 std::to_string(soft));
     // With redness 0 plain and 0.8 at full strength, the softened one must fall between 0.2 and
     // 0.6.
     EXPECT_GT(soft, none + 0.25 * (strong - none)) << "still tinted";
@@ -108,10 +159,12 @@
         const std::string scene = std::string(R"({ "objects": [ { "name": "Eyes", "components": [ { "type": "Camera", )") +
                                   c.fields + " } ] } ] }";
         const std::string error = LoadSceneText(*run.runtime->engine, scene, std::string("camera_look_") + c.field);
+        SCOPED_TRACE(std::string("camera fields: ") + c.fields +
+                     "\nload error: " + (error.empty() ? "none, the scene loaded" : error));
         // A load that gives no error text fails here too, as the name is not found in an empty
         // string.
-        EXPECT_NE(error.find(c.field), std::string::npos) << c.fields << ": " << error;
-        EXPECT_NE(error.find("Eyes"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << "the message names the field " << c.field;
+        EXPECT_NE(error.find("Eyes"), std::string::npos) << "the message names the object";
     }
 }
 
